The port device tests compare children by bare id, and that is too weak in two ways. An empty slot is recorded as 0xFFFFFFFF, which is also the largest id a unit may have, so a real child with that id looks the same as a missing one. The lists also do not show whether a child is an AC unit, a DC unit or the rectifier, so a unit of the wrong kind goes unnoticed. Make the child lists in these tests show kind and id, keep an empty slot distinct from any child, and cover the largest id.

`Ids` turns the list from `GetAllChildVDevices` into a vector of unsigned numbers, and every expected child list goes through it. It pushes `d->DataId()` for a child and `0xFFFFFFFFu` for an empty pointer. The purpose of that number is to make an unfilled slot show up in the list, and the table repeats it under the name `kNone`. The fault is that the marker comes from the same range as the values it has to stand apart from.

The largest 32-bit unsigned number is 4294967295, which is exactly 0xFFFFFFFF. The port device takes a `data_id` when the JSON library says that it fits an unsigned, so this number is a legal id. The `HugeId` row already tests the value one above it, 4294967296, and expects a refusal. The last accepted value has no row, and with the present helper a row for it would prove little.

Take the settings `{"dcSetting": [{"data_id": 4294967295}]}`, which have no rectifier. Under the present lines the list reads as 4294967295 twice, once for the DC unit and once for the empty rectifier slot. Two empty pointers would give the same vector. The check cannot say whether the unit was made at all, and a failure message would print two equal numbers.

The second weakness is the kind of the child. The id alone does not say whether it belongs to an AC unit, a DC unit or the rectifier. The `MissingIdReadsAsZero` row configures one AC unit without an id and expects 0 and the port id. The `ElementNotAnObject` row does the same with a DC element and expects the same two numbers. If the port device made that DC element as an AC unit, the second row would still pass, because both kinds would report 0.

Both weaknesses have one cause, namely that a child is reduced to a number before it is compared. I therefore let the helper return text: the kind followed by the id, such as "AC 11", and the word "none" for an empty pointer. The DC example then gives "DC 4294967295" and "none". The `MissingIdReadsAsZero` row gives "AC 0" and "RC 100", and the `ElementNotAnObject` row gives "DC 0" and "RC 100", so those two outcomes no longer look alike.

I considered keeping the numbers and picking a different marker. No unsigned value is free, so the marker would need a wider signed type, with -1 for an empty slot. That separates the empty slot from a real id, but it leaves the kind unchecked. An optional id has the same limit and prints less clearly when a check fails. Text solves both problems, and this file already compares strings of this sort when it checks the `InitV` calls.

For the kind I could compare `port->acDevices_` and `port->dcDevices_` with the list by position. That would repeat the ordering rule of the port device inside the helper, so a mistake in the order could hide in both places. Asking each object for its own type is independent of how the list was built. The list holds `KLDVDevice` pointers, the fixture instantiates the port device with `fakes::FakeAC`, `fakes::FakeDC` and `fakes::FakeRC`, and a `dynamic_cast` to each of them answers the question. A child that is none of the three is labelled "other", so it cannot match any expected entry.

Since the helper no longer returns ids alone, the name `Ids` would mislead, and I call it `Labels`. Its result type changes, so the expected lists have to follow: the fresh port, the ordered children, the settings table with its `children` member, the parameterised check and the second configuration. `kNone` loses its last use and goes, and the comments that mention the old marker have to describe the new text. The helper sits in an unnamed namespace, so no other test source can depend on it.

The expected lists spell the rectifier as "RC 100" instead of building the text from `kPortId`. The check just below the ordered list already writes "100:InitV" for the same device, so the literal follows the file. If the fixture's port id ever changed, those rows would fail at once, which is acceptable for a fixed test constant. The gain is that each row shows its whole outcome in one readable list.

One C++ detail needs care in the table. A `std::vector<std::string>` written from two string literals in a single pair of braces uses the initializer-list constructor and gives two strings. A second pair of braces could select the iterator-pair constructor of a string instead, with undefined results. Each row keeps the single pair that it has now, so an entry such as `{"AC 1", "none"}` means two children as intended.

The table also gains two rows for the largest id. `LargestId` gives it to an AC unit together with a rectifier, expects success and lists "AC 4294967295" and "RC 100". `LargestIdWithoutRectifier` gives it to a DC unit without a rectifier, expects false and lists "DC 4294967295" and "none". The second row is the one that the old marker could not express. Neither expects a log line, since the id is valid and the rows for a missing rectifier already expect silence. Next to `HugeId` they fix both sides of the upper limit.

No check becomes weaker. Equal labels imply equal ids, an equal number of children and the same order, so whatever the number lists caught is still caught, and the kind comes on top. In `SecondConfigurationAddsUnitsAndReplacesTheRectifier` the expected list now also says that the third entry is a second "AC 11" and that the two entries with id 21 are DC units. The result, the log text and the absence of exceptions are checked as before. The program itself needs no change, because it already treats the largest id as an ordinary one.

@@ -18,12 +18,24 @@
   return v;
 }
 
-// An empty pointer is mapped to 0xFFFFFFFF so that an unfilled slot shows up in the list. For
-// example, a child with id 11 followed by a null gives {11, 0xFFFFFFFF}.
-std::vector<unsigned> Ids(const std::vector<std::shared_ptr<KLDVDevice>>& all) {
-  std::vector<unsigned> ids;
-  for (const auto& d : all) ids.push_back(d ? d->DataId() : 0xFFFFFFFFu);
-  return ids;
+// Lists each child as its kind and id. An empty pointer is listed as "none", so that an unfilled
+// slot shows up and cannot be taken for a child, whatever its id. For example, an AC unit with
+// id 11 followed by a null gives {"AC 11", "none"}.
+std::vector<std::string> Labels(const std::vector<std::shared_ptr<KLDVDevice>>& all) {
+  std::vector<std::string> labels;
+  for (const auto& d : all) {
+    if (!d) {
+      labels.push_back("none");
+      continue;
+    }
+    // The kind comes from the object itself, not from its place in the list.
+    std::string kind = "other";
+    if (dynamic_cast<const fakes::FakeAC*>(d.get())) kind = "AC";
+    if (dynamic_cast<const fakes::FakeDC*>(d.get())) kind = "DC";
+    if (dynamic_cast<const fakes::FakeRC*>(d.get())) kind = "RC";
+    labels.push_back(kind + " " + std::to_string(d->DataId()));
+  }
+  return labels;
 }
 
 // The test builds its own Port instead of using the fixture's port, which SetUp has already passed
@@ -37,7 +49,7 @@
   EXPECT_EQ(fresh.rcDataFlag_, 0);
   EXPECT_EQ(fresh.rcDevice_, nullptr);
   EXPECT_EQ(fresh.supportedModels_, (std::vector<std::string>{"QPR-21K", "QPR-24KV", "QPR-36KM"}));
-  EXPECT_EQ(Ids(fresh.GetAllChildVDevices()), (std::vector<unsigned>{0xFFFFFFFFu}));
+  EXPECT_EQ(Labels(fresh.GetAllChildVDevices()), (std::vector<std::string>{"none"}));
   EXPECT_EQ(fresh.LoadFromCache(nullptr, 0), 1);
   EXPECT_EQ(fresh.LoadFromCache(std::string("anything")), 1);
   EXPECT_THROW(fresh.Get_Value(0, "v"), std::out_of_range);
@@ -52,7 +64,8 @@
       "rcSetting": {"data_id": 999}})");
   EXPECT_TRUE(port->InitSetting(s));
   EXPECT_EQ(port->Address(), 3);
-  EXPECT_EQ(Ids(port->GetAllChildVDevices()), (std::vector<unsigned>{11, 12, 21, kPortId}));
+  EXPECT_EQ(Labels(port->GetAllChildVDevices()),
+            (std::vector<std::string>{"AC 11", "AC 12", "DC 21", "RC 100"}));
   // Children were configured with the port device as parent and their own element.
   std::vector<std::string> inits;
   // The journal records each Init call as "id:InitV" in call order, so the last entry shows the
@@ -84,38 +97,38 @@
   const char* name;
   const char* json;
   bool result;
-  std::vector<unsigned> children;  // ids from GetAllChildVDevices(), 0xFFFFFFFF for an empty pointer
+  std::vector<std::string> children;  // Labels() of GetAllChildVDevices(), "none" for an empty pointer
   const char* logged;              // a text the one log line must contain, or nullptr for none
 };
 
-constexpr unsigned kNone = 0xFFFFFFFFu;
-
 // When a row is refused, the children made before the refusal stay, and the rectifier slot stays
-// empty. For example, NegativeId keeps AC 1, refuses element 1, and ends as {1, kNone}.
+// empty. For example, NegativeId keeps AC 1, refuses element 1, and ends as {"AC 1", "none"}.
 // EngineRefusesAddress fails before any child is made. Rows with non-array lists or non-object
-// elements are still accepted.
+// elements are still accepted. The largest unsigned number is an ordinary id; HugeId is one more.
 const SettingsRow kSettings[] = {
-    {"NoRectifier", R"({"acSetting": [{"data_id": 1}], "dcSetting": [{"data_id": 2}]})", false, {1, 2, kNone}, nullptr},
-    {"NullRectifier", R"({"acSetting": [{"data_id": 1}], "rcSetting": null})", false, {1, kNone}, nullptr},
-    {"EmptySettings", R"({})", false, {kNone}, nullptr},
-    {"NullSettings", R"(null)", false, {kNone}, nullptr},
-    {"ListsNotArraysAreIgnored", R"({"acSetting": {"data_id": 1}, "dcSetting": 5, "rcSetting": {}})", true, {PortTest::kPortId}, nullptr},
-    {"MissingIdReadsAsZero", R"({"acSetting": [{}], "rcSetting": {}})", true, {0, PortTest::kPortId}, nullptr},
-    {"IdAsWholeDouble", R"({"acSetting": [{"data_id": 7.0}], "rcSetting": {}})", true, {7, PortTest::kPortId}, nullptr},
-    {"FailedUnitStays", R"({"acSetting": [{"data_id": 5, "fail": 1}], "rcSetting": {}})", true, {5, PortTest::kPortId}, nullptr},
-    {"EngineRefusesAddress", R"({"address": 300, "acSetting": [{"data_id": 1}], "rcSetting": {}})", false, {kNone},
+    {"NoRectifier", R"({"acSetting": [{"data_id": 1}], "dcSetting": [{"data_id": 2}]})", false, {"AC 1", "DC 2", "none"}, nullptr},
+    {"NullRectifier", R"({"acSetting": [{"data_id": 1}], "rcSetting": null})", false, {"AC 1", "none"}, nullptr},
+    {"EmptySettings", R"({})", false, {"none"}, nullptr},
+    {"NullSettings", R"(null)", false, {"none"}, nullptr},
+    {"ListsNotArraysAreIgnored", R"({"acSetting": {"data_id": 1}, "dcSetting": 5, "rcSetting": {}})", true, {"RC 100"}, nullptr},
+    {"MissingIdReadsAsZero", R"({"acSetting": [{}], "rcSetting": {}})", true, {"AC 0", "RC 100"}, nullptr},
+    {"IdAsWholeDouble", R"({"acSetting": [{"data_id": 7.0}], "rcSetting": {}})", true, {"AC 7", "RC 100"}, nullptr},
+    {"LargestId", R"({"acSetting": [{"data_id": 4294967295}], "rcSetting": {}})", true, {"AC 4294967295", "RC 100"}, nullptr},
+    {"LargestIdWithoutRectifier", R"({"dcSetting": [{"data_id": 4294967295}]})", false, {"DC 4294967295", "none"}, nullptr},
+    {"FailedUnitStays", R"({"acSetting": [{"data_id": 5, "fail": 1}], "rcSetting": {}})", true, {"AC 5", "RC 100"}, nullptr},
+    {"EngineRefusesAddress", R"({"address": 300, "acSetting": [{"data_id": 1}], "rcSetting": {}})", false, {"none"},
      "address"},
-    {"NegativeId", R"({"acSetting": [{"data_id": 1}, {"data_id": -4}], "rcSetting": {}})", false, {1, kNone},
+    {"NegativeId", R"({"acSetting": [{"data_id": 1}, {"data_id": -4}], "rcSetting": {}})", false, {"AC 1", "none"},
      "acSetting[1].data_id"},
     {"TextId", R"({"acSetting": [{"data_id": 1}], "dcSetting": [{"data_id": "12"}], "rcSetting": {}})", false,
-     {1, kNone}, "dcSetting[0].data_id"},
-    {"FractionalId", R"({"dcSetting": [{"data_id": 1.5}], "rcSetting": {}})", false, {kNone}, "dcSetting[0].data_id"},
-    {"HugeId", R"({"acSetting": [{"data_id": 4294967296}], "rcSetting": {}})", false, {kNone}, "acSetting[0].data_id"},
+     {"AC 1", "none"}, "dcSetting[0].data_id"},
+    {"FractionalId", R"({"dcSetting": [{"data_id": 1.5}], "rcSetting": {}})", false, {"none"}, "dcSetting[0].data_id"},
+    {"HugeId", R"({"acSetting": [{"data_id": 4294967296}], "rcSetting": {}})", false, {"none"}, "acSetting[0].data_id"},
     {"UnitSettingNotConvertible", R"({"acSetting": [{"data_id": 1}, {"data_id": 2, "limit": "abc"}], "rcSetting": {}})",
-     false, {1, kNone}, "acSetting[1]"},
-    {"ElementNotAnObject", R"({"dcSetting": [[1, 2]], "rcSetting": {}})", true, {0, PortTest::kPortId}, nullptr},
+     false, {"AC 1", "none"}, "acSetting[1]"},
+    {"ElementNotAnObject", R"({"dcSetting": [[1, 2]], "rcSetting": {}})", true, {"DC 0", "RC 100"}, nullptr},
     {"RectifierSettingNotConvertible", R"({"dcSetting": [{"data_id": 2}], "rcSetting": {"limit": [1]}})", false,
-     {2, kNone}, "rcSetting"},
+     {"DC 2", "none"}, "rcSetting"},
 };
 
 // Without this, gtest would print a refused parameter as its raw bytes; this prints the row name
@@ -131,7 +144,7 @@
   // exception.
   ASSERT_NO_THROW(result = port->InitSetting(ParseJson(row.json)));
   EXPECT_EQ(result, row.result);
-  EXPECT_EQ(Ids(port->GetAllChildVDevices()), row.children);
+  EXPECT_EQ(Labels(port->GetAllChildVDevices()), row.children);
   if (!row.logged) {
     // gtest evaluates the streamed message only when the expectation fails. At that point logs is
     // non-empty, so front() is valid.
@@ -154,7 +167,8 @@
   ASSERT_TRUE(Configure(2, 1, true));
   const std::shared_ptr<KLDVDevice> firstRc = port->rcDevice_;
   ASSERT_TRUE(Configure(1, 1, true));
-  EXPECT_EQ(Ids(port->GetAllChildVDevices()), (std::vector<unsigned>{11, 12, 11, 21, 21, kPortId}));
+  EXPECT_EQ(Labels(port->GetAllChildVDevices()),
+            (std::vector<std::string>{"AC 11", "AC 12", "AC 11", "DC 21", "DC 21", "RC 100"}));
   EXPECT_NE(port->rcDevice_, firstRc);
   // A refused configuration keeps the rectifier made before.
   const std::shared_ptr<KLDVDevice> secondRc = port->rcDevice_;
